When a bonus vault opens, its coins look the same whether or not the player chose it. In a vault the player did not choose, the open picture is dimmed, but the coin icon and the amount stay fully bright and draw the eye to the wrong place. The chosen vault's contents just appear, with nothing that points to them.

Coins in a vault that was not chosen should be dimmed like its open picture. In the chosen vault, the prize or coins and their caption or amount should briefly grow once and settle back at their usual size.

The bonus round has to tell the player which vault was picked. The comment at the top of the file states the intent: the chosen vault gets rays, and another one is dimmed and shrinks away. In openLock that dimming is a single call, open->setOpacity(kDimmedOpacity), and it concerns the open picture only.

The contents come afterwards. openLock calls showPrize(selected) or showCoins(), so the prize path is told whether the vault was chosen and the coin path is not. In showCoins the coin icon gets a scale and a position, and the amount gets a scale and a position, but neither gets an opacity. The dimmed picture does not help either, because the contents are added to the vault next to it and a plain node does not pass its opacity on to others anyway.

Take openLock(false) on a vault with 50 coins and no prize. Today the open picture ends at opacity 185, the value of kDimmedOpacity, while the coin icon and the digits keep the default of 255. They stay that bright on a dimmed vault through the one-second delay and the one-second shrink. With the change, the icon and the digits are at 185 too, from the moment they are added.

The direct way to fix this would be a selected parameter on showCoins. That function is a private member declared in the header, and I want to keep this change inside the implementation file. The information is already at hand: openLock sets the picture's opacity before it shows the contents, and showCoins already looks that picture up for its position. So showCoins can read the opacity from the same node and apply it to what it adds. I prefer this to testing for the rays, because it copies exactly the value that should match.

This makes the order inside openLock significant: the picture has to be dimmed before showCoins runs. It already is, but somebody could move that line later without noticing the dependency. I therefore say so in a comment beside the setOpacity call. For a chosen vault the picture is not dimmed, so the coins receive the same full opacity they have now.

The amount needs more care than the icon. RewardNode is a node that holds a LabelBMFont, and the opacity of a node does not reach its children. Setting it on the RewardNode alone would store a number and leave the digits bright. A small helper, setAmountOpacity, sets the value on the node and on its label. It checks the label first, since getLabel returns a pointer that can be null.

The other half is the chosen vault. Its contents appear at their final size in one frame, so I want one short pulse. The helper swell reads the node's current scale, waits, grows the node to 1.2 times that scale in 0.12 s, and returns it in 0.2 s. Because it reads the scale from the node, it works for the prize picture, the coin icon, the caption and the amount without knowing their constants. It aims at absolute scales with ScaleTo, so it ends at the scale the node was laid out with and no product of factors can drift.

I start the pulse from openLock rather than from the two show functions. Both of them add their parts under kContentTag and kCaptionTag, so one block after the branch covers a prize vault and a coin vault alike, and showCoins still needs no parameter. The content is there in either case. The caption or amount is added only when its node could be made, as the check around nodeWithAmount shows, so that lookup is guarded.

The content waits 0.1 s and the caption 0.2 s, so the eye goes first to the item and then to its name or number. For coins this also keeps the icon and the amount from peaking at the same moment, which matters because they sit only 42 points apart. With a coin vault opened by openLock(true), the icon has scale 2 today and stays there. Under the new code it is still 2 until 0.1 s, reaches 2.4 at 0.22 s and is back at 2 at 0.42 s. The amount goes from 1.75 to 2.1 at 0.32 s and is back at 1.75 at 0.52 s.

Nothing about the layout is different at the moment openLock returns: the pulse begins with a delay, so every scale and position is still the one set by the show functions. Code that looks at the contents right after opening therefore finds the same scales as before. BonusLayer opens the chosen vault through openSelectedLock in a call-back action, which goes on to openLock(true), so the player's vault gets the pulse without any change there. An unchosen vault gets no pulse, since growing its contents would compete with the shrink that runs on the vault itself.

I considered running the pulse on the whole chosen vault, which would take a single action. That would also scale the open picture and the rays, and it would act on a node whose own scale may be set by the layer. Pulsing only the contents puts the emphasis on what the player won and leaves the vault's transform alone.

Tests should pin down both sides. After openLock(false) on a coin vault, the child under kContentTag and the label of the RewardNode under kCaptionTag should both have opacity 185, and after openLock(true) both should have 255. For the pulse, a test can run the scene past 0.52 s and check that the content and the caption are back at their starting scales, with one sample at about 0.22 s showing the content larger. A prize vault should go through the same pulse check, because its parts are found by the same tags.

@@ -2,7 +2,8 @@
  * Shows one bonus vault from its locked, wiggling picture to its opened contents. A press goes to
  * the BonusLayer delegate, and the vault is opened through openSelectedLock or openLock. Opening
  * adds the unlocked picture first, since the prize or coins shown next are placed relative to it.
- * The chosen vault gets rays, while another one is dimmed and shrinks away.
+ * The chosen vault gets rays and its contents swell once, while another one is dimmed together
+ * with its contents and shrinks away.
  */
 #include "screen/LockNode.h"
 
@@ -43,6 +44,30 @@
 constexpr int kCaptionZ = 3;
 constexpr int kParticlesZ = 10;
 const char* const kPrizeFallback = "prize_item_temp_sm.png";
+// The swell of a chosen vault's contents. The caption follows the content, so the eye goes from
+// the item to its name or number.
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellUpSeconds = 0.12f;
+constexpr float kSwellDownSeconds = 0.2f;
+constexpr float kContentSwellDelay = 0.1f;
+constexpr float kCaptionSwellDelay = 0.2f;
+
+// Grows the node once after the delay and brings it back to the scale it has now. A node laid out
+// at scale 2 peaks at 2.4 and ends at 2.
+void swell(stage::Node* node, float delay) {
+    const float restScale = node->getScale();
+    node->runAction(stage::Sequence::create(
+        stage::DelayTime::create(delay),
+        stage::ScaleTo::create(kSwellUpSeconds, restScale * kSwellFactor),
+        stage::ScaleTo::create(kSwellDownSeconds, restScale)));
+}
+
+// A node does not pass its opacity on to its children, so the label that draws the digits is set
+// as well.
+void setAmountOpacity(RewardNode* amount, std::uint8_t opacity) {
+    amount->setOpacity(opacity);
+    if (stage::LabelBMFont* label = amount->getLabel()) label->setOpacity(opacity);
+}
 
 // The prize's small picture: a sheet frame, else a downloaded file the host
 // has, else the stand-in prize (itself a placeholder when missing).
@@ -147,6 +172,7 @@
         // together. The vault is at scale 0 two seconds after it opens.
         runAction(stage::Sequence::create(stage::DelayTime::create(1.0f),
                                           stage::ScaleTo::create(1.0f, 0)));
+        // Has to come before the contents are shown: showCoins copies the opacity of this picture.
         open->setOpacity(kDimmedOpacity);
     }
     // A prize takes precedence: coins_ is not looked at when one is set.
@@ -154,6 +180,15 @@
         showPrize(selected);
     } else {
         showCoins();
+    }
+    // Prize and coins use the same two tags, so one place serves both. The scales set above are
+    // the ones the swell returns to.
+    if (selected) {
+        swell(getChildByTag(kContentTag), kContentSwellDelay);
+        // The caption or amount is left out when its node could not be made.
+        if (stage::Node* caption = getChildByTag(kCaptionTag)) {
+            swell(caption, kCaptionSwellDelay);
+        }
     }
 }
 
@@ -184,9 +219,14 @@
 }
 
 void LockNode::showCoins() {
-    const stage::Point at = getChildByTag(kOpenPictureTag)->getPosition();
+    const stage::Node* open = getChildByTag(kOpenPictureTag);
+    const stage::Point at = open->getPosition();
+    // The open picture is already dimmed when the vault was not chosen. Icon and amount are its
+    // siblings, so each of them has to take over its opacity.
+    const std::uint8_t opacity = open->getOpacity();
     stage::Sprite* coin = ScreenArt::sprite(Styles::kCoinIcon);
     coin->setScale(kCoinIconScale);
+    coin->setOpacity(opacity);
     // The icon goes 30 points left of the vault's centre and the amount 12 right, both 10 down, so
     // they read as one line.
     coin->setPosition(at + kCoinIconOffset);
@@ -196,6 +236,7 @@
         // digits end at 1.75 * 0.5 = 0.875.
         amount->setScale(kRewardScale);
         amount->setPosition(at + kRewardOffset);
+        setAmountOpacity(amount, opacity);
         addChild(amount, kCaptionZ, kCaptionTag);
     }
 }
